A replacement character can only be given as the character itself, which is awkward for one like U+FFFD that is hard to type or to pass through a console or settings file. A run and the checks made before it should also accept the usual code point notation, such as U+FFFD with four to six hexadecimal digits, and use the character it names. Replacements accepted today must keep their meaning.

Today IsReplacementCharacter accepts an empty string or whatever isOneCharacter takes, and the constructor raises ECheckError for the rest. The text "U+FFFD" is six ASCII characters, so it is refused with "The replacement character must be one character, not U+FFFD". A user who wants that character has to supply its three UTF-8 bytes EF BF BD. Many keyboards cannot produce them, and a console in a narrow code page may spoil them on the way.

The rule and the stored value both have to know the notation. The front end's check of its choices calls IsReplacementCharacter before a run, so accepting the notation only in the constructor would still leave it refused there. Accepting it only in the rule would be worse, because the constructor would keep the six letters and put them in place of each bad character. I therefore want one helper, namedByCodePoint, which returns the UTF-8 of the named character or an empty string. The rule asks whether its result is empty, and the constructor stores the result in replacement_ before testing it. Resolving the name in the front end instead would leave other users of the constructor without it. Everything that reads replacement_ afterwards gets plain UTF-8, as it does now.

The notation cannot collide with a replacement that works today, since it takes at least six ASCII characters and a single character never looks like that. The prefix and the digits may be in either letter case. std::from_chars suits the parsing because, for an unsigned value, it takes no sign, blank or 0x prefix, and comparing its end pointer with the end of the text catches trailing characters. A surrogate such as U+D800 is no character, and 110000 lies beyond the last code point, so both stay refused. I also refuse U+0000, because a NUL in the text is no useful mark for a lost character. In these cases replacement_ keeps the text as given, so the existing message still quotes what the user wrote.

With the new lines, "U+FFFD" parses to 0xFFFD, falls below 0x10000 and becomes EF BF BD, exactly what typing the character gives. "u+003f" becomes "?", the single byte 3F. "U+3F" has only four characters in all, so it is still refused, as are "U+FFFG" and "U+D800". An empty replacement still means none, because the helper returns empty for it and the constructor leaves the member alone.

A test should pin these accepted and refused texts through IsReplacementCharacter, and check Replacement() after construction with an empty source set, which needs no catalogue lookup. It should include one code point for each UTF-8 length, for example U+003F, U+00BF, U+FFFD and U+1F600, with their exact bytes. It still has to be checked whether any front end shows or compares the choice as typed instead of asking Replacement(), since that text would remain in the notation.

@@ -11,6 +11,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "ib/Database.h"
 #include "ib/SQL.h"
@@ -66,15 +67,41 @@
     return true;
 }
 
+// The character that `text` names by its code point ("U+FFFD": four to six
+// hexadecimal digits, letter case aside), in UTF-8; empty when it names none.
+std::string namedByCodePoint(std::string_view text) {
+    if (text.size() < 6 || text.size() > 8 || !ib::SameText(text.substr(0, 2), "U+")) return {};
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto parsed = std::from_chars(text.data() + 2, end, code, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
+    // A surrogate is half of a UTF-16 pair, not a character; NUL marks nothing.
+    if (code == 0 || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu)) return {};
+    const auto lead = [code](unsigned mark, unsigned shift) {
+        return static_cast<char>(mark | (code >> shift));
+    };
+    const auto next = [code](unsigned shift) {
+        return static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    };
+    if (code < 0x80u) return std::string(1, static_cast<char>(code));
+    if (code < 0x800u) return {lead(0xC0u, 6), next(0)};
+    if (code < 0x10000u) return {lead(0xE0u, 12), next(6), next(0)};
+    return {lead(0xF0u, 18), next(12), next(6), next(0)};
+}
+
 }  // namespace
 
 bool IsReplacementCharacter(const std::string& replacement) {
-    return replacement.empty() || isOneCharacter(replacement);
+    return replacement.empty() || isOneCharacter(replacement) ||
+           !namedByCodePoint(replacement).empty();
 }
 
 TTextConversion::TTextConversion(ib::TIBDatabase& source, const std::string& sourceCharSet,
                                  std::string replacement)
     : replacement_(std::move(replacement)) {
+    // From here on the replacement is the character itself, however it was given.
+    if (std::string named = namedByCodePoint(replacement_); !named.empty())
+        replacement_ = std::move(named);
     // Tests the member, because the argument has already been moved from.
     if (!IsReplacementCharacter(replacement_))
         throw ECheckError("The replacement character must be one character, not " + replacement_);
